The suites for damaged databases differ in which database files they spoil, yet their fixture classes are identical and empty. Each test therefore builds the paths itself, passes the test parameter along for each file and, where it mends the database, names the file again. The suffix under which the real file is kept is also spelled out separately for damaging and for repairing. Let each suite state once which databases it damages, and keep the rules for setting files aside and restoring them in one place. Suite names, test names, kinds of damage and checks must stay as they are.

The three fixtures DamagedImages, DamagedBook and DamagedBoth have the same bases, PhoneTest and testing::WithParamInterface<Damage>, and empty bodies. Their names say which databases are spoiled, but nothing in the classes backs that up. The knowledge sits in the test bodies instead: each one calls makePhone(), joins root_ with kImagesPath, kBookPath or both, and calls damage() with GetParam(). The tests that mend the file then pass the same path to repair().

The second argument of damage() carries no information of its own. Each call passes GetParam(), because the whole point of these suites is that the parameter decides the damage. A caller could pass something else, and the test would then run under a name that does not match what it does. A function that reads the parameter itself removes that possibility and shortens the calls.

The free functions damage() and repair() also share a convention that neither of them owns. The first moves the real file to file.string() + ".aside", and the second moves it back from the same expression, written out again. If one of the two spellings changed alone, the final rename in repair() would throw, because its source would not exist. Within repair(), the ".broken" path is built twice as well.

I want a common base, DamagedPhone, which is told the list of databases by the suite and owns everything that happens to them. Its constructor takes the paths on the phone, makeDamagedPhone() makes the phone and damages each listed file, and repair() restores each listed file. The three suites become small classes that differ exactly where they should, in the list they hand to the base. Their names remain, so TEST_P and the suite instantiation with kDamages keep working with them.

I considered collapsing the three suites into one fixture and letting each test pass its paths to a helper. That would shorten the class part, but it would change the full test names, which somebody may use as a filter. It would also leave the mended path to be named a second time in the test. Keeping three classes and giving them content is the better fit, since the names already promise that content.

Another candidate is an override of SetUp() that makes and damages the phone, so that the test bodies would not mention it at all. I decide against that because it changes what a failed assertion does. GoogleTest skips the test body after a fatal failure in SetUp(), whereas an ASSERT inside damage() today only leaves that function, and the test goes on. An explicit makeDamagedPhone() call as the first statement keeps that behaviour and also leaves the setup readable in each test.

The ASSERT macros matter for the shape of the code in one more way. They expand to a return statement that is only valid in a function returning void, so the damaging cannot move into a constructor. That is why the constructor of DamagedPhone only stores the list, and the work happens in void member functions. The body of the switch can then stay as it is, apart from switching on GetParam() instead of how.

Take DamagedImages with Damage::missing. At present the test computes images as root_ / kImagesPath, and damage(images, GetParam()) renames that file to the same path with ".aside" appended and then does nothing more. With the new fixture, databases_ holds the single entry kImagesPath, makeDamagedPhone() passes root_ / kImagesPath to damageFile(), and the same rename follows. If opening the database makes an empty file there, repair moves that file to the path ending in ".broken" and brings the real one back, both before and after.

DamagedBoth with Damage::directory shows the case of two files. Now the test damages root_ / kBookPath first and root_ / kImagesPath second, and each ends as a directory with the real file beside it. The new list is {kBookPath, kImagesPath}, and the loop goes through it in that order, so the same two directories result. This suite does not call repair() today, and it still does not, so its host keeps seeing the spoiled files to the end.

For the restore I keep the order of operations exactly. An earlier ".broken" entry is removed with fs::remove_all, which also copes with a directory. Whatever is at the real path is moved there only if it exists, which covers a missing file that nobody recreated. The file that was set aside is then renamed back. The only differences are that the ".broken" path is a local constant and the ".aside" path comes from asideOf(), which damageFile() uses too.

Both repairing tests have exactly one damaged database, so a repair() without arguments does the same as the present calls with images and book. A suite that wanted to mend only one of several databases would need something finer, but none of these three does, and I do not add an option for it. The position of the call matters in the test of the book: the notification is posted once before the repair and once after it, and repair() stays between the two.

The list is a std::vector<const char*>, because kBookPath and kImagesPath are constexpr const char* constants that live as long as the program. The braced lists in the suite constructors select the vector's initializer-list constructor, for one entry as well as for two. The headers that this test already includes bring in the vector and utility headers, so nothing further has to be included. The members are protected or private, since only the tests, which derive from the fixtures, have any business with them.

No new test is called for, because the existing checks pin down what matters. If the images or the book were not restored to the right place, the expectation that the picture of kAnn has kRed at its centre would probably fail in the repairing tests. What I still have to check is that the tests appear under the same names as before and that each suite still runs for each value in kDamages.

@@ -20,12 +20,38 @@
 
 void PrintTo(Damage damage, std::ostream* out) { *out << kDamageNames[static_cast<int>(damage)]; }
 
+// A phone some of whose databases are damaged, in the way that the test's parameter says. Each suite
+// names its databases by their paths on the phone.
+class DamagedPhone : public PhoneTest, public testing::WithParamInterface<Damage> {
+  protected:
+    explicit DamagedPhone(std::vector<const char*> databases) : databases_(std::move(databases)) {}
+
+    // Makes the phone, then damages the suite's databases. Call it once, in place of makePhone.
+    void makeDamagedPhone() {
+        makePhone();
+        for (const char* database : databases_) damageFile(root_ / database);
+    }
+    // Brings the real databases back. Call it once, after makeDamagedPhone.
+    void repair() const {
+        for (const char* database : databases_) repairFile(root_ / database);
+    }
+
+  private:
+    // Where the real file is kept while the damage is in its place.
+    static fs::path asideOf(const fs::path& file) { return file.string() + ".aside"; }
+
+    void damageFile(const fs::path& file) const;
+    static void repairFile(const fs::path& file);
+
+    const std::vector<const char*> databases_;
+};
+
 // The real file is always moved aside first, so missing leaves nothing at the path and every other
 // case builds its damage there.
-void damage(const fs::path& file, Damage how) {
-    const fs::path aside = file.string() + ".aside";
+void DamagedPhone::damageFile(const fs::path& file) const {
+    const fs::path aside = asideOf(file);
     fs::rename(file, aside);
-    switch (how) {
+    switch (GetParam()) {
         case Damage::missing:
             break;
         case Damage::empty:
@@ -58,15 +84,27 @@
 
 // Whatever the damage left, a file or a directory, moves to ".broken" after any earlier one is
 // removed, and the real file comes back.
-void repair(const fs::path& file) {
-    fs::remove_all(file.string() + ".broken");
-    if (fs::exists(file)) fs::rename(file, file.string() + ".broken");
-    fs::rename(file.string() + ".aside", file);
+void DamagedPhone::repairFile(const fs::path& file) {
+    const fs::path broken = file.string() + ".broken";
+    fs::remove_all(broken);
+    if (fs::exists(file)) fs::rename(file, broken);
+    fs::rename(asideOf(file), file);
 }
 
-class DamagedImages : public PhoneTest, public testing::WithParamInterface<Damage> {};
-class DamagedBook : public PhoneTest, public testing::WithParamInterface<Damage> {};
-class DamagedBoth : public PhoneTest, public testing::WithParamInterface<Damage> {};
+class DamagedImages : public DamagedPhone {
+  protected:
+    DamagedImages() : DamagedPhone({kImagesPath}) {}
+};
+
+class DamagedBook : public DamagedPhone {
+  protected:
+    DamagedBook() : DamagedPhone({kBookPath}) {}
+};
+
+class DamagedBoth : public DamagedPhone {
+  protected:
+    DamagedBoth() : DamagedPhone({kBookPath, kImagesPath}) {}
+};
 
 // One list of damages is shared by all three suites.
 const auto kDamages = testing::Values(Damage::missing, Damage::empty, Damage::truncated, Damage::noDatabase,
@@ -77,9 +115,7 @@
 
 // The rows come at once with their placeholders; the pictures wait for the images and come once these can be read.
 TEST_P(DamagedImages, RecentsShowPlaceholdersUntilTheImagesCanBeRead) {
-    makePhone();
-    const fs::path images = root_ / kImagesPath;
-    damage(images, GetParam());
+    makeDamagedPhone();
     hosts::HostOptions impatient = options();
     // The host gets one more environment entry, PHONESIM_SECOND set to "0.02".
     impatient.environment.emplace_back("PHONESIM_SECOND", "0.02");
@@ -95,7 +131,7 @@
         // Opening made an empty file, which the real one takes the place of.
         EXPECT_TRUE(host.running());
     }
-    repair(images);
+    repair();
     // After repair, Ann's photo must show and Bob's monogram must be drawn.
     const Json after = rows(host);
     EXPECT_EQ(centreOf(rowOf(after, kAnn)), kRed);
@@ -107,9 +143,7 @@
 }
 
 TEST_P(DamagedBook, CallersAreStrangersUntilTheBookCanBeRead) {
-    makePhone();
-    const fs::path book = root_ / kBookPath;
-    damage(book, GetParam());
+    makeDamagedPhone();
     HostProcess host(HostKind::springBoard, options());
     // Nobody is known by an ID any more: callers are strangers, whose rows need no database.
     const Json shown = show(host, "recents");
@@ -120,16 +154,14 @@
     // showing contacts before recents is done before Ann's photo is checked.
     post("__ABDataBaseChangedByOtherProcessNotification");
     settle(host);
-    repair(book);
+    repair();
     post("__ABDataBaseChangedByOtherProcessNotification");
     show(host, "contacts");
     EXPECT_EQ(centreOf(rowOf(show(host, "recents"), kAnn)), kRed);
 }
 
 TEST_P(DamagedBoth, TheHostLivesAndListsAreShown) {
-    makePhone();
-    damage(root_ / kBookPath, GetParam());
-    damage(root_ / kImagesPath, GetParam());
+    makeDamagedPhone();
     HostProcess host(HostKind::callBarViewService, options());
     // Every list is shown with both files spoiled, then a setting changes and the book is
     // announced as changed; the host must survive all of it and quit with status 0.
